When a demo run cannot be prepared completely, the program says nothing. Malformed JSON in TESSALY_DEMO_PASSWORDS, a password that is not a string, a refused starter template and a database failure during account registration all pass in silence, and the demo merely starts with pieces missing. Each of these should leave a warning that says what is missing and why, without ever revealing a password. A non-string password should no longer be stored as an empty one. An unset password variable stays silent, and the results of Prepare stay as they are.

Prepare runs before the main window and has several ways to end up with less than the demo script asked for. Today each of them is quiet. The JSON text goes straight from qgetenv through QJsonDocument::fromJson into object(), the results of AddTemplate and Save are dropped, and the catch block discards the exception it receives. The startup code calls DemoMode::Prepare() as a plain statement, so even the false return value reaches nobody.

The cause is not that reasons are unavailable. QJsonDocument::fromJson can fill a QJsonParseError, the template tables hand back a message through their error parameter, and Db::DatabaseError carries a Japanese message in UTF-8 in what(). The code already passes an error string to both tables and never reads it afterwards. What is needed is mostly to pass on what is already known, at the point where it is known.

I want one small helper in the anonymous namespace, Report, which takes what is missing and the reason and writes a single qWarning line starting with "Demo run: ". A warning suits this better than a dialog, because the main window does not exist yet and the person who can fix the input is whoever started the demo script. The helper uses noquote and nospace, so that names and messages appear as plain text without added quotes or escapes.

The alternative would be to give Prepare an error parameter, or to make it return false more often. The first needs a changed declaration in the header and a changed caller. The second would alter what existing callers get, and the demo test verifies that Prepare() is true for a good start. A refused starter template also does not make the demo unusable, so it should not turn success into failure. I therefore leave the return values alone: false after an exception, true when the work runs through.

For the passwords, three situations have to be kept apart. An unset or empty variable simply means that there are no passwords, and it should stay silent. Text that does not parse deserves the parser's errorString and offset. Text that parses but holds something like an array deserves its own reason, because the parser reports no error in that case. In all three the object is empty and no password is written, exactly as now.

The value of a single entry needs a decision as well. With TESSALY_DEMO_PASSWORDS set to {"demo1": 1234}, it.value().toString() gives an empty string today, and PasswordStore::Write stores that empty text for demo1. The account then appears to have a password, and a login would probably fail far away from the cause. With the check in place, demo1 gets no stored password, and the warning reads "Demo run: no password was kept for the account demo1: its value in TESSALY_DEMO_PASSWORDS is not a string". With {"demo1": "abc"} nothing changes: the value is written and no warning appears.

These warnings must not leak what they are about. The parse warning contains only the parser's fixed description and the offset, never the text of the variable. The warning for a single entry names the key, which is the login ID, but not the value. The variable is still removed from the environment before any password is written; I only read it into a local QByteArray first, so that the emptiness check and the parser use the same bytes.

For the navi templates, the loop already tries each starter after an earlier one is refused, and that is worth keeping. If AddTemplate refuses "入金しました", the present code moves on to "受け取りました" without a word. Afterwards it still moves on, but a warning names the refused template and gives the table's message. A refused folder needs an else branch, since no template in it is tried at all, and one line for the folder is clearer than three for its contents. The comment that says the AddTemplate result is not checked becomes false, so it has to change too.

The evaluation templates need the same treatment, with the difference that Save returns a SaveResult and not a bool. Only Refused is a failure; Added is the expected answer, and Overwritten would still leave the template in the table. Since two calls would otherwise repeat the same comparison and message, a local lambda holds them. The names, ratings, comments and flags passed to Save remain the same.

For exceptions, the reason alone is not enough, because the same catch block covers reading the accounts, registering each one and adding the templates. I keep a QString that describes the running step and set it before each Register call and before AddStarterTemplates. If registering demo2 throws, the warning says "registering the account demo2 failed" followed by what(). An exception still abandons the remaining steps, closes the database and returns false, so no control flow changes there.

One silent return stays on purpose. When OpenMainDatabase fails, Prepare returns false without using its error text, and the documented behaviour is that the window then says why. A warning there would only repeat an explanation that the user gets anyway.

A test should pin down the password cases first. With a numeric value, PasswordStore::Read should set ok to false for that login, and Prepare should still return true. With truncated JSON, QTest::ignoreMessage can expect the warning, ideally by a pattern on its fixed beginning, because the parser's wording belongs to Qt. With the variable unset, no warning about passwords should appear. Refused templates and a throwing Register are harder to provoke from outside, and it still has to be checked whether the test setup can force them.

@@ -13,8 +13,10 @@
 #include "storage/LoginIdTable.h"
 #include "storage/NaviTemplateTable.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QStringList>
 
@@ -23,6 +25,14 @@
 namespace DemoMode {
 
 namespace {
+
+// Warns that the demo run goes without something, and why. The main window
+// does not exist yet, so this is for whoever started the demo script. A
+// password must never be part of either text.
+void Report(const QString &what, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Demo run: " << what << ": " << reason;
+}
 
 // A first demo start gets a few templates, so that posting from the template
 // side bar and the reply window can be tried at once. Only while a template
@@ -51,29 +61,37 @@
                  "%id% 様\n\n「%title%」の代金 %price%円 を本日お振込みいたしました。\nご確認をお願いいたします。", 1},
                 {"受け取りました", 3, "%id% 様\n\n「%title%」を本日受け取りました。\nありがとうございました。", 2},
             };
-            // Each starter sets its subject number and one flag by index. The result of
-            // AddTemplate is not checked, so each starter is still tried after one fails.
+            // Each starter sets its subject number and one flag by index. A refused starter is
+            // reported, and the ones after it are still tried.
             for (const Starter &t : starters) {
                 NaviTemplateContent content;
                 content.subject = t.subject;
                 content.message = QString::fromUtf8(t.message);
                 content.flags[size_t(t.flag)] = true;
+                const QString name = QString::fromUtf8(t.name);
                 QString id;
-                navi.AddTemplate(folder, QString::fromUtf8(t.name), content, &id, &error);
+                if (!navi.AddTemplate(folder, name, content, &id, &error))
+                    Report(QStringLiteral("the navi template \"%1\" was not added").arg(name), error);
             }
+        } else {
+            Report(QStringLiteral("the navi template folder was not added, nor any template in it"), error);
         }
     }
     EvaluationTemplateTable evaluations;
     if (evaluations.Names().isEmpty()) {
-        QString error;
         // Both evaluation templates are saved with the same flags: index 3 only.
         TemplateFlags evaluated{};
         evaluated[3] = true;
-        evaluations.Save(QStringLiteral("お礼（非常に良い）"), 0,
-                         QStringLiteral("迅速で丁寧なお取引をありがとうございました。またよろしくお願いいたします。"),
-                         evaluated, &error);
-        evaluations.Save(QStringLiteral("良い取引"), 1, QStringLiteral("無事に届きました。ありがとうございました。"),
-                         evaluated, &error);
+        // A refused template is reported; it does not keep the other one from being tried.
+        const auto save = [&](const QString &name, int evaluation, const QString &message) {
+            QString error;
+            if (evaluations.Save(name, evaluation, message, evaluated, &error)
+                == EvaluationTemplateTable::SaveResult::Refused)
+                Report(QStringLiteral("the evaluation template \"%1\" was not added").arg(name), error);
+        };
+        save(QStringLiteral("お礼（非常に良い）"), 0,
+             QStringLiteral("迅速で丁寧なお取引をありがとうございました。またよろしくお願いいたします。"));
+        save(QStringLiteral("良い取引"), 1, QStringLiteral("無事に届きました。ありがとうございました。"));
     }
 }
 
@@ -95,18 +113,37 @@
     if (!Active())
         return false;
     PasswordStore::UseRunOnly();
-    // A missing or unparsable JSON value gives an empty object, and then no password is written.
-    const QJsonObject passwords = QJsonDocument::fromJson(qgetenv("TESSALY_DEMO_PASSWORDS")).object();
+    const QByteArray passwordText = qgetenv("TESSALY_DEMO_PASSWORDS");
     // The passwords are not left in the environment of programs started later.
     qunsetenv("TESSALY_DEMO_PASSWORDS");
-    for (auto it = passwords.begin(); it != passwords.end(); ++it)
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(passwordText, &parseError);
+    // An unset or empty variable means that there are no passwords. Any other text that is not a
+    // JSON object is reported. Either way the object below is empty and no password is written.
+    if (!passwordText.isEmpty() && !document.isObject()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 (offset %2)").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("the JSON value is not an object");
+        Report(QStringLiteral("no password was taken from TESSALY_DEMO_PASSWORDS"), reason);
+    }
+    const QJsonObject passwords = document.object();
+    for (auto it = passwords.begin(); it != passwords.end(); ++it) {
+        // toString() would turn any other kind of value into an empty password.
+        if (!it.value().isString()) {
+            Report(QStringLiteral("no password was kept for the account %1").arg(it.key()),
+                   QStringLiteral("its value in TESSALY_DEMO_PASSWORDS is not a string"));
+            continue;
+        }
         PasswordStore::Write(it.key(), it.value().toString());
+    }
 
     // Empty parts are dropped, so "a,,b" gives two ids.
     const QStringList ids = qEnvironmentVariable("TESSALY_DEMO_ACCOUNTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     QString error;
     if (!Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error))
         return false;
+    // Names the step that is running, for the report when it throws.
+    QString failure = QStringLiteral("reading the registered accounts failed");
     try {
         QSet<QString> known;
         bool hasMain = false;
@@ -121,11 +158,14 @@
             // Only the id at position 0 may become the main login, and only when no registered
             // login is main already. Ids already known are skipped, so a repeated id is registered
             // once.
+            failure = QStringLiteral("registering the account %1 failed").arg(id);
             LoginIdTable::Register(id, k == 0 && !hasMain);
             known.insert(id);
         }
+        failure = QStringLiteral("adding the starter templates failed");
         AddStarterTemplates();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        Report(failure, QString::fromUtf8(e.what()));
         Db::CloseMainDatabase();
         return false;
     }
